The order of the rows in the file list can only be changed by dragging with the mouse, so anyone working from the keyboard cannot reorder files at all. With the list focused, Alt with Up, Down, Page Up, Page Down, Home or End should carry the selected row one row, about a page, or to either end, instead of moving the selection. The files it passes must keep their order, and marks must stay with their files. The carried row stays selected and in view, an open result tool tip closes, and the window is told of each step. With no row selected, or at the end already, nothing moves.

The list's key handling knows two things: Delete, which asks for a removal, and Shift+F10, which opens the context menu. Every other key press falls through to QObject::eventFilter and so reaches the tree view, which treats a cursor key as navigation. The only code that moves a file to another row is in moveTravellingRow, and that works from the row under the pointer. Someone without a mouse can add, remove and inspect files, but cannot order them.

The gap is in the entry point, not in the mechanism. moveTravellingRow already exchanges the display text and every role in kMarkRoles between two items, then makes the target row current and selected. A keyboard move between neighbouring rows needs exactly that. I therefore take this part out into a file-local helper, carryFile, and call it from both gestures. Two copies of the role loop would drift apart as soon as one of them changed.

The alternative is to take the item out of the tree and insert it at its new place. That is one operation however far the row goes, but it removes and inserts a row in the model, makes persistent indexes to that row invalid, and lets the selection jump to a neighbour for a moment. A reorder today only exchanges data between rows that stay where they are. I prefer to keep that property, because other code that watches the model probably relies on rows being removed only when a file leaves the list.

For the keys I choose Alt with the cursor keys, the usual combination for moving a line or a list entry. Plain cursor keys must go on navigating, and Shift and Ctrl with them commonly concern the selection. Keys from the numeric keypad carry KeypadModifier as well, so I clear that flag before comparing with AltModifier. Alt together with Shift or Ctrl is not a match and still goes to the view.

The distance matters for Home, End and the page keys. One exchange between the first and last row would put the right file at the top, but would also throw the file that was there down to the bottom. The row therefore goes one neighbour at a time, so the files it passes each shift by one and keep their order among themselves.

Take the rows a, b, c, d with d selected, and press Alt+Home. Under the present lines the key matches neither Delete nor Shift+F10, so it goes on to the view and the list still reads a, b, c, d. Under the new lines from is 4 and the target is 1, so three steps run and the list reads d, a, b, c. The signals are rowMoved(4, 3), rowMoved(3, 2) and rowMoved(2, 1). A single exchange would have given d, b, c, a.

I emit rowMoved for each step and not once for the whole journey. The signal promises that the travelling row's text moved from one position to another, and a step between neighbours fulfils that whether a receiver thinks of an exchange or of a shift. The selection has already reached the new row when each signal goes out. I do not emit rowPickedUp or reorderEnded, because nothing is held by the pointer and the window probably changes the pointer's look on those.

The bounds are simple but need care. For a selected row the target is clamped between 1 and the row count, so Alt+Up on row 1 gives 1, which equals from, and nothing moves. With no selected row from is 0, and the function returns 0 without clamping, which also keeps std::clamp away from an empty list, where its upper bound would be below its lower one. In both cases the key is still consumed, so that Alt with a cursor key never changes its meaning depending on the state of the list.

A page is the number of rows that fit in the viewport, less one, so that one row of context remains, as in ordinary paging. With a viewport 200 pixels high and rows of 20 pixels this gives 9. A very small viewport, or a row whose height is not known, gives 1, so a page key always carries the row at least one place when there is room.

Rows with the same path need a decision. The pointer gesture returns early when the two texts are equal, which is harmless there because the pointer can simply move on to another row. A keyboard move that stopped at such a row could never get past it. carryFile therefore moves the selection onto the equal row but leaves the data alone, because the sequence of paths would read the same either way. This also leaves the marks in place, which is useful during a batch, since markResult and markFailure look first at the position they are given and accept it when the path matches.

Which row the keyboard acts on is already decided in requestMenuForCurrentRow: the current item, but only when it is selected. The move needs the same rule, because Qt can have a current item that is not selected, and carrying such a row would surprise the user. I put the rule into keyboardRow, which returns a position from 1, or 0 for none, and let the menu use it too. The menu request still carries the row's position or 0, and is still placed at the row's rectangle or at the corner of the viewport.

Two pieces of state have to follow. m_travelling must point to the carried row after each step, as it does after a pointer move, or a pointer reorder that continues afterwards would pick up the wrong file. A result tool tip that is open may belong to a row that now holds another file, so I hide it and clear m_toolTipRow. Clearing the index matters because hideText may leave the tip on screen for a moment, and a preview that arrives then should not bring it back.

For scrolling, the pointer gesture goes by the pointer's position on the screen, which means nothing for a key press. I scroll first to the neighbour beyond the target, when there is one, and then to the carried row itself. The user thus sees what the next step would pass, and the carried row is in view even when there is no space for both.

A test should send the keys to the view and compare rowText for every position after Alt+Up, Alt+Down, Alt+Home and Alt+End, along with the recorded rowMoved arguments. It should mark one row as failed, carry it, and check that failureOf gives the reason at the new position and nothing at the old one. It should also cover the first row with Alt+Up, a list without a selection, two neighbouring rows with the same path, and a plain Down that only moves the selection. Since the pointer gesture now goes through carryFile, the existing reorder checks remain the guard that its result is unchanged.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace glyphpress {
 
@@ -52,6 +53,28 @@
                               kPagesRole,
                               kPagesBaseRole,
                               Qt::AccessibleDescriptionRole};
+
+// Carries the file of one row onto another, whose file takes its place: the
+// text travels, and its mark with it. The row reached is then the selected
+// one.
+void carryFile(QTreeWidget *view, QTreeWidgetItem *from, QTreeWidgetItem *to)
+{
+    auto swapRole = [from, to](int role) {
+        const QVariant travelling = from->data(0, role);
+        from->setData(0, role, to->data(0, role));
+        to->setData(0, role, travelling);
+    };
+    // Two rows of one path read the same in either order: their marks stay
+    // at the positions where a running batch looks for them.
+    if (from->text(0) != to->text(0)) {
+        swapRole(Qt::DisplayRole);
+        for (int role : kMarkRoles)
+            swapRole(role);
+    }
+    view->setCurrentItem(to);
+    to->setSelected(true);
+}
+
 // Taller than this, a picture is more than some viewers open (ImageMagick's
 // standard limit).
 constexpr int kTallestViewable = 16000;
@@ -67,6 +90,59 @@
 // Screen rows above and below which a move scrolls the list by one row.
 constexpr int kScrollUpAbove = 305;
 constexpr int kScrollDownBelow = 364;
+
+// The position (from 1) of the row the keyboard acts on: the current row,
+// when it is selected; 0 when there is none.
+int keyboardRow(const QTreeWidget *view)
+{
+    QTreeWidgetItem *item = view->currentItem();
+    return item && item->isSelected() ? view->indexOfTopLevelItem(item) + 1 : 0;
+}
+
+// How many rows a page key carries a row: one less than the view shows, so
+// that a row seen before stays in sight; at least one.
+int rowsPerPage(const QTreeWidget *view)
+{
+    const QTreeWidgetItem *first = view->topLevelItem(0);
+    const int height = first ? view->visualItemRect(first).height() : 0;
+    return height > 0 ? std::max(1, view->viewport()->height() / height - 1) : 1;
+}
+
+// Where a key carries the row at position from: Alt and a cursor key (the
+// keypad's too) move the row instead of the selection. The same position at
+// the list's ends, and 0 when from is 0 (no row); none for any other key.
+std::optional<int> travelTarget(const QKeyEvent &key, const QTreeWidget *view, int from)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    const int count = view->topLevelItemCount();
+    int to = from;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - rowsPerPage(view);
+        break;
+    case Qt::Key_PageDown:
+        to = from + rowsPerPage(view);
+        break;
+    case Qt::Key_Home:
+        to = 1;
+        break;
+    case Qt::Key_End:
+        to = count;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return from > 0 ? std::clamp(to, 1, count) : 0;
+}
 }
 
 FileList::FileList(QTreeWidget *view, std::function<int()> screenY) : m_view(view), m_screenY(std::move(screenY))
@@ -386,16 +462,7 @@
     QTreeWidgetItem *drag = m_view->topLevelItem(m_travelling.row());
     if (!drag || hover->text(0) == drag->text(0))
         return;
-    // The text travels, and its mark with it.
-    QList<int> roles{int(Qt::DisplayRole)};
-    roles += QList<int>(std::begin(kMarkRoles), std::end(kMarkRoles));
-    for (int role : roles) {
-        const QVariant travelling = drag->data(0, role);
-        drag->setData(0, role, hover->data(0, role));
-        hover->setData(0, role, travelling);
-    }
-    m_view->setCurrentItem(hover);
-    hover->setSelected(true);
+    carryFile(m_view, drag, hover);
     const int from = m_travelling.row() + 1;
     m_travelling = m_view->indexFromItem(hover);
 
@@ -491,12 +558,10 @@
 
 void FileList::requestMenuForCurrentRow()
 {
-    QTreeWidgetItem *item = m_view->currentItem();
-    if (item && !item->isSelected())
-        item = nullptr;  // a list with rows but none selected: the list's own menu
+    const int position = keyboardRow(m_view);  // 0 with none selected: the list's own menu
+    const QTreeWidgetItem *item = m_view->topLevelItem(position - 1);
     const QRect at = item ? m_view->visualItemRect(item) : QRect(QPoint(0, 0), QSize(1, 1));
-    emit rowMenuRequested(item ? m_view->indexOfTopLevelItem(item) + 1 : 0,
-                          m_view->viewport()->mapToGlobal(at.bottomLeft()));
+    emit rowMenuRequested(position, m_view->viewport()->mapToGlobal(at.bottomLeft()));
 }
 
 bool FileList::eventFilter(QObject *watched, QEvent *event)
@@ -516,6 +581,28 @@
             emit removeRequested();
             return true;
         }
+        // Alt and a cursor key: the selected row travels without the pointer.
+        const int from = keyboardRow(m_view);
+        if (const std::optional<int> to = travelTarget(*key, m_view, from)) {
+            if (*to == from)
+                return true;  // no row selected, or at the list's end already
+            // The row under an open tool tip may hold another file now.
+            m_toolTipRow = QModelIndex();
+            QToolTip::hideText();
+            // One row at a time, so that the files passed keep their order.
+            const int step = *to < from ? -1 : 1;
+            for (int at = from; at != *to; at += step) {
+                QTreeWidgetItem *next = m_view->topLevelItem(at + step - 1);
+                carryFile(m_view, m_view->topLevelItem(at - 1), next);
+                m_travelling = m_view->indexFromItem(next);
+                emit rowMoved(at, at + step);
+            }
+            // The row that the next step would pass shows too, where it fits.
+            if (const QTreeWidgetItem *beyond = m_view->topLevelItem(*to + step - 1))
+                m_view->scrollToItem(beyond);
+            m_view->scrollToItem(m_view->topLevelItem(*to - 1));
+            return true;
+        }
         // Shift+F10 opens the context menu, as on the common desktops.
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             requestMenuForCurrentRow();
